While flushAll() is running, the saves it has picked up but not yet written are out of everyone's reach. cancelFor() on such a folder does nothing, so the flush can still write an outdated manifest over a newer one. pin() skips them, so a live save goes on reading from an owner that asked to be copied. If the application quits in the middle, flushAllSync() does not write them and they are lost. Those saves should respond to cancelFor() and pin() until their turn is over, and the quit should write them before the newer pending ones.

The trouble starts with where `flushAll()` keeps its work. It calls `takeAll()`, stores the result in the local `entries`, and then awaits `writeUnderLock(e)` for one entry after another. Each of those awaits can suspend, because an earlier holder may still have the folder's lock. During that time the remaining entries exist only in the coroutine's own variable. `State` has no other record of them.

The other functions look only at `State::pending`. `cancelFor()` does `pending.take(folder)` and returns at once when nothing comes back. `pin()` loops over `pending` and nothing else. `flushAllSync()` works on whatever `takeAll()` gives it. So while a flush is under way, all three behave as if the entries it has taken did not exist. The `e->cancelled` check inside the loop of `flushAll()` shows that a cancel was meant to count there, but `cancelFor()` has no way to set the mark on an entry that has left the map.

The cancel case does visible harm. Suppose folders A and B are both scheduled, B with a job whose status is `downloading`, and `flushAll()` starts while someone holds A's lock. While the flush waits for A, B's job is saved directly as `completed`. The job's save code calls `cancelFor()` and then writes under `withLock()`, and B's lock is free, so the newer manifest is on disk at once. With the present lines the cancel finds nothing in `pending` and returns. When A is released, the flush goes on to B, sees `cancelled` as false and writes the old job. B's manifest ends as `downloading`.

With the new lines, the same `cancelFor()` finds B's entry in the list of the running flush and sets `cancelled` to true. When the loop reaches B it skips the write, and the manifest stays `completed`. If the cancel comes while B itself is waiting for its lock, the loop's check has already passed. In that case the write depends on a second look at the mark inside the lock. `writeUnderLock()` probably does that already, since a timer's write needs the same protection, but I still have to check it.

The quit case loses data. If A and B sit in a running flush when the application shuts down, `flushAllSync()` gets an empty list from `takeAll()` and writes nothing, and the coroutine cannot resume without an event loop. With the new lines it starts from A and B and adds whatever is pending, so both manifests are written. The shutdown code calls `flushAllSync()` for exactly this purpose, so it needs no change.

The pin case concerns live entries. The download engine schedules itself with a callback that returns its `working_` job, and it calls `pin(this)` to have that replaced by a copy. If the entry is already in a flush, the present loop misses it, and the entry keeps calling `current` when its turn comes, although the owner has declared that source finished. Pinning therefore has to cover the same entries as cancelling.

I add a `flushing` list to `State`, holding what a running flush has taken and not yet dealt with. The obvious alternative is to leave entries in `pending` until they are written. I decide against it because a save scheduled during the flush would then probably reuse the old entry instead of getting its own. If that entry had just been written, the new job could be dropped with it. It would also change what `pendingCount()` reports, and the tests compare that number. A separate list leaves the map's meaning alone.

The timing of the list matters in two places. The entries go into `flushing` right after `takeAll()` and before the first `co_await`, so no other code can run at a moment when an entry is in neither container. Each entry leaves the list when its turn is over, whether it was written, failed or was cancelled. That is why I turn the early `continue` into a condition around the write: a `continue` would skip the removal, and a cancelled entry would stay in the list for the rest of the process.

One folder can have two entries at once, one in the flush and one scheduled since. `cancelFor()` must therefore mark the match in `flushing` and still take the pending one, so the scan of the list comes before the early return. Two overlapping flushes can even list the same folder twice, so the scan does not stop at the first match. For the same reason `flushAllSync()` puts the flush's entries first. They were created earlier, and of two saves for one folder the newer job must be the last one written.

I do not mark entries as done after `flushAllSync()` has written them. Without an event loop the interrupted flush never continues, so a second write does not arise at quit. If the loop did run on, an older write waiting in the folder's chain could land after the synchronous one, and the flush's own write would then be what restores the later job. Failures keep being swallowed in both functions.

The pin logic is now needed for two containers, so I move it into `Entry` as `pinFor()`, next to `latest()`, on which it relies. It keeps the same condition, that the owner matches and `current` is set, and the same order, with the copy made before the callback is cleared. The description at the top of the source also needs a sentence about the list, because the pending map is no longer the only place where a waiting save can be found.

Tests should hold A's lock with a `Completer`, schedule A and B, and start `flushAll()`. One case cancels B, releases A and checks that B has no manifest. Another schedules B live, pins it, changes the source afterwards and expects the pinned values on disk. A third calls `flushAllSync()` while A is still held and expects both manifests, and a variant schedules B again first and expects the newer job. `pendingCount()` should be 0 right after the flush starts, as it is today.

@@ -2,8 +2,10 @@
  * Delays job manifest writes and puts them in line folder by folder. Scheduling keeps one entry
  * per folder in a process-wide map; its timer or an asynchronous flush then leads to a write under
  * the folder's lock. The lock is a chain of completers in which each caller waits for the one
- * before it, and the map of tails holds the last of each chain. The synchronous flush writes
- * directly, outside that chain.
+ * before it, and the map of tails holds the last of each chain. An asynchronous flush moves the
+ * pending entries to a list and keeps each there until its turn is over, so that a cancel, a pin
+ * and the synchronous flush still find it. The synchronous flush writes directly, outside that
+ * chain.
  */
 #include "downloads/models/save_debouncer.h"
 
@@ -30,6 +32,7 @@
 struct Entry {
     DownloadJob job;
     ClockTimerHandle timer;
+    // Set by a cancel, whether the entry is still in the pending map or a running flush has it.
     bool cancelled = false;
     // The pending map is a hash without order, so this number is what lets a flush write in
     // creation order.
@@ -47,12 +50,27 @@
             job = current();
         return job;
     }
+
+    // Turns a live entry of `who` into a copy of its current job; any other entry stays as it is.
+    void pinFor(const void* who)
+    {
+        if (owner != who || !current)
+            return;
+        // Called for its effect: it stores the current job in the entry, so it must run before
+        // `current` is cleared.
+        latest();
+        current = {};
+        owner = nullptr;
+    }
 };
 
 struct State {
     QHash<QString, std::shared_ptr<Entry>> pending;
     // The completer of the last caller in line for each folder; a folder without one is unlocked.
     QHash<QString, std::shared_ptr<Completer<void>>> tails;
+    // What a running flushAll() has taken out of `pending` and not yet dealt with, in creation
+    // order. A folder scheduled again during the flush has an entry here and one in `pending`.
+    QList<std::shared_ptr<Entry>> flushing;
     quint64 nextOrder = 0;
 };
 
@@ -160,20 +178,23 @@
 
 void SaveDebouncer::pin(const void* owner)
 {
-    for (const auto& entry : std::as_const(save_debouncer_detail::state().pending)) {
-        if (entry->owner == owner && entry->current) {
-            // Called for its effect: it stores the current job in the entry, so it must run before
-            // `current` is cleared.
-            entry->latest();
-            entry->current = {};
-            entry->owner = nullptr;
-        }
-    }
+    auto& state = save_debouncer_detail::state();
+    for (const auto& entry : std::as_const(state.pending))
+        entry->pinFor(owner);
+    // A live entry that a flush has taken is read only when its turn comes.
+    for (const auto& entry : std::as_const(state.flushing))
+        entry->pinFor(owner);
 }
 
 void SaveDebouncer::cancelFor(const QString& folder)
 {
-    auto entry = save_debouncer_detail::state().pending.take(folder);
+    auto& state = save_debouncer_detail::state();
+    // A running flush holds its entries itself, so the mark is all that can stop their writes.
+    for (const auto& entry : std::as_const(state.flushing)) {
+        if (entry->folder == folder)
+            entry->cancelled = true;
+    }
+    auto entry = state.pending.take(folder);
     if (!entry)
         return;
     if (entry->timer)
@@ -202,20 +223,29 @@
 {
     using namespace save_debouncer_detail;
     const auto entries = takeAll();
+    // Listed before the first suspension, so no other code runs while an entry is in neither the
+    // pending map nor this list.
+    state().flushing.append(entries);
     for (const auto& e : entries) {
-        if (e->cancelled)
-            continue;
-        try {
-            co_await writeUnderLock(e);
-        } catch (...) {
+        // The mark may have been set while an earlier entry had its turn.
+        if (!e->cancelled) {
+            try {
+                co_await writeUnderLock(e);
+            } catch (...) {
+            }
         }
+        // Its turn is over, whether it was written, failed or was cancelled.
+        state().flushing.removeOne(e);
     }
 }
 
 void SaveDebouncer::flushAllSync()
 {
     using namespace save_debouncer_detail;
-    const auto entries = takeAll();
+    // An asynchronous flush under way cannot go on without the event loop, so what it has left is
+    // written here too. Its entries are older than the pending ones and come first: of two saves
+    // of one folder the newer is written last.
+    const auto entries = state().flushing + takeAll();
     for (const auto& e : entries) {
         if (e->cancelled)
             continue;
